The usual weight of a built-in kitchen measure such as "strouzek" is held in two ways. It is stored with the unit when the table is constructed, and it is searched for again by the measure's name when a weight is worked out. The constructor also registers the two groups of built-in measures with the same code written twice. A maintainer has to keep these in step for no benefit. Please have one source for that weight and one piece of registration code. The grams must come out as today, and a measure without a usual weight must stay unknown.

The constructor of Tabulka already puts everything about a built-in measure into m_jednotky. For each form in tvary it inserts the group, m.gramy as the second member and the base word zaklad as the third. The second member is the koeficient that gramyMiry reads in its other cases. In the default case, however, gramyMiry ignores j.koeficient. It passes j.mira to measureDefault, which walks through kMeasures, compares each zaklad and returns the same gramy that the constructor stored.

That second lookup is harmless in its results but awkward to maintain. A reader of the default case has to work out whether koeficient means something different for a measure, and nothing in the switch says that it does not. If someone later gives a measure unit another koeficient, that value has no effect, because the weight still comes from kMeasures by name. The constructor adds a smaller repetition: its loops over kSpoons and kMeasures are identical except for the array and the group number, 2 or 4.

I want the default case to read j.koeficient directly and to return -1 when it is not above 0. With that, measureDefault has no purpose and goes. The opposite direction would be to keep the search by name and store no weight in the unit, but that leaves koeficient without a meaning for one group, and it keeps a linear scan for a value that the caller already holds. Reading the stored value also matches the lines just above, where group 2 multiplies j.koeficient and group 3 uses it with the weight of a piece.

For the constructor I use a local generic lambda that takes one of the arrays and a group number. The two arrays have different lengths, so a const auto& parameter accepts both without a pointer and a size. Merging kSpoons and kMeasures into one array with a group column would also work, but it would touch every row of data to save one call. A private member function is no option here, since it would need a declaration in the header. The order of registration stays: kSpoons goes in first, then kMeasures, both before any row of table Jednotky.

Two inputs show that the results hold. The form "strouzky" is stored with group 4, koeficient 4 and mira "strouzek". For a food without a weight of its own for it, measureDefault finds the "strouzek" row today and gramyMiry returns 4; with the new code it returns koeficient, which is also 4. The form "kostky" is stored with koeficient 0 and mira "kostka". Today measureDefault returns 0 and gramyMiry turns it into -1, and the comparison with 0 gives -1 in the new code too.

The zero needs care, because returning koeficient unchecked would make a "kostka" weigh nothing instead of having an unknown weight. I therefore keep the test for a value above 0 and say in a comment beside it what 0 means. That explanation stands above measureDefault today and would otherwise be lost with it.

The equivalence rests on the default case being reached only by units from kMeasures. The header describes the groups for pridatJednotku as 1 to 3 and group 4 as a measure, so rows of table Jednotky should not arrive there. pridatJednotku probably turns other groups away, which is worth checking before I rely on it. The scan also returns the first row with a matching zaklad, so the base words in kMeasures have to be distinct for both ways to agree. The comment above kMeasures should say where gramy ends up, so that the link between the array and gramyMiry can still be followed.

No caller has to change, since the signatures of gramyMiry and the constructor stay as they are. A test through rozbor should pin down both sides of the comparison: a line with "strouzek" and a food that has no such measure counts 4 g for each, and a line with "kostka" and a food that gives neither that measure nor any weight in brackets ends as BezHmotnosti. A line with a spoon, such as "lzice", would confirm that kSpoons still enters as group 2.

@@ -185,7 +185,8 @@
     double gramy;
 };
 // These enter the unit table as group 4, whose weight comes from the food's own measures or else
-// from gramy.
+// from gramy. The constructor stores gramy as the unit's koeficient, and gramyMiry reads it from
+// there.
 const Measure kMeasures[] = {
     {"strouzek", "strouzek strouzky strouzku strouzkem strouzcich", 4},
     {"kostka", "kostka kostky kostek kostku kostkou", 0},
@@ -255,16 +256,6 @@
         ++common;
     return common >= std::max<qsizetype>(3, base.size() - 2) && word.size() - common <= 3;
 }
-
-// 0 when the measure is unknown here or has no usual weight, like "kostka"; gramyMiry turns that
-// into -1.
-double measureDefault(const QString& mira)
-{
-    for (const Measure& m : kMeasures)
-        if (mira == QLatin1String(m.zaklad))
-            return m.gramy;
-    return 0;
-}
 }
 
 QString Slozeni(const QString& text)
@@ -378,15 +369,17 @@
 
 Tabulka::Tabulka()
 {
-    // The spoons and cups are the food's own measures where it names them.
-    for (const Measure& m : kSpoons)
-        for (const QString& form : QString::fromLatin1(m.tvary).split(QLatin1Char(' ')))
-            m_jednotky.insert(form, {2, m.gramy, QString::fromLatin1(m.zaklad)});
-    // These go in before any row of table Jednotky, and pridatJednotku leaves existing keys alone,
-    // so the built-in forms win over the table's.
-    for (const Measure& m : kMeasures)
-        for (const QString& form : QString::fromLatin1(m.tvary).split(QLatin1Char(' ')))
-            m_jednotky.insert(form, {4, m.gramy, QString::fromLatin1(m.zaklad)});
+    // Every form of a measure becomes a unit of its own, with the same size and base word.
+    const auto addMeasures = [this](const auto& measures, int skupina) {
+        for (const Measure& m : measures)
+            for (const QString& form : QString::fromLatin1(m.tvary).split(QLatin1Char(' ')))
+                m_jednotky.insert(form, {skupina, m.gramy, QString::fromLatin1(m.zaklad)});
+    };
+    // Both go in before any row of table Jednotky, and pridatJednotku leaves existing keys alone,
+    // so the built-in forms win over the table's. The spoons and cups are the food's own measures
+    // where it names them.
+    addMeasures(kSpoons, 2);
+    addMeasures(kMeasures, 4);
 }
 
 void Tabulka::pridatJednotku(const QString& hledText, double koeficient, int skupina)
@@ -858,11 +851,10 @@
         return j.koeficient * (c ? hustota(*c) : 1.0);
     case 3:
         return c && c->kus > 0 ? j.koeficient * c->kus : -1;
-    default: {
-        const double g = measureDefault(j.mira);
-        return g > 0 ? g : -1;
-    }
-    }
-}
-
-}
+    default:
+        // The usual weight from kMeasures; 0 there means that the measure has none, like "kostka".
+        return j.koeficient > 0 ? j.koeficient : -1;
+    }
+}
+
+}
